The high-score table is meant to hold its rows best first, but neither loading nor saving makes sure of that. A table with fewer than eight rows is filled up with empty rows of score 0 after its last row, so a negative score ends up above them in the file. A score file with rows out of order also passes the check and is used as it stands, and new scores then land in the wrong row. Loaded tables and written files should both be ordered best first, with equal scores keeping their order. The file format, the check and the in-memory table at saving stay as they are.

The table only works when its rows are best first. Insert walks down while Entries[row].Score >= score and stops at the first lower row, so a low score sitting too high ends the search early. IsHighScore is documented to compare against row 7, which is the lowest score only if the order holds. Nothing in ReadScores or SaveToFile establishes that order, though.

SaveToFile can break the order by itself. It writes Entries[i] where a row exists and a default THighScoreEntry, whose Score is 0, for every missing row. That is harmless while all scores are 0 or more. If the table holds a single row with -5, however, the file gets -5 first and seven rows of 0 below it. The tests pass -5 to Insert, so a negative score is an accepted argument. Whether the game itself ever saves a partly filled table is still to be checked; it loads the scores through HighScores->LoadFromFile(), so this is probably rare.

ReadScores does not catch such a file. Its only check after the rows is that the stored number equals sum, and a wrapping sum is the same for any order of the same scores. The rows then go into Entries exactly as read.

With the file above, the present code loads -5, 0, 0, 0, 0, 0, 0, 0. Inserting -3 stops at row 0, because -5 is lower than -3, so -3 becomes the top row above six better ones, while IsHighScore(-3) answers 0 because row 7 holds 0. Once the rows are sorted on loading, the table is seven rows of 0 followed by -5. Then -3 passes the seven zeros, goes into row 7 and replaces -5, and IsHighScore(-3) answers 1. The same holds for positive scores: a file starting 100, 300, 200 with zeros below puts a new 250 into row 0 today, above 300. After sorting, the table starts 300, 200, 100, and 250 goes into row 1.

I want one small helper, SortBestFirst, used on both paths. It uses std::stable_sort with a strict greater-than on Score, because equal scores have a meaningful order: Insert puts a newcomer below the rows it ties with, and an unstable sort could swap them. The file already includes <algorithm>, so no new header is needed. In ReadScores the sort comes after the sum check, so a damaged file still goes to LoadDefaults without being touched.

I considered treating an out-of-order file as damaged, but that would throw away real scores which the present SaveToFile may have written itself. Making Insert and IsHighScore search the whole table for the lowest score would tolerate the disorder instead of removing it, and the table would still be shown in the wrong order. Fixing only the save would leave existing files wrong, while fixing only the load would keep writing bad ones, so both sides need it.

On saving, I copy at most the first eight rows, resize the copy to MaxEntries and sort that copy. Entries itself must not be reordered there, because callers hold row numbers: GameDemos.cpp passes a row to SetName, and a save in between must not move that row. The bytes keep their layout, and sum is the same for the sorted rows, so the current reader accepts the new files. For a table that is already in order, the stable sort changes nothing and the output is identical.

Tests should pin down a one-row table with -5 that is saved and loaded again, expecting -5 in row 7, and an out-of-order stream with a correct sum given to ReadScores, expecting descending scores with ties in file order. A third test should confirm that Entries is unchanged after SaveToFile. Any existing test that loads rows out of order and expects them back in that order would conflict with this, so that is worth checking first.

@@ -22,6 +22,13 @@
     return true;
 }
 
+// Puts the rows best first; rows with equal scores keep their order, as the
+// earlier one ranks higher.
+void SortBestFirst(std::vector<THighScoreEntry>& table) {
+    std::stable_sort(table.begin(), table.end(),
+                     [](const THighScoreEntry& a, const THighScoreEntry& b) { return a.Score > b.Score; });
+}
+
 } // namespace
 
 int THighScoreList::IsHighScore(int32_t score) {
@@ -33,6 +40,8 @@
 int THighScoreList::Insert(const std::string& name, int32_t score, int32_t info) {
     size_t count = std::min<size_t>(Entries.size(), MaxEntries);
     size_t row = 0;
+    // Stops at the first lower row, so this relies on the rows being best
+    // first; ReadScores sees to that for a table from a file.
     while (row < count && Entries[row].Score >= score) ++row;
     if (row >= MaxEntries) return -1;
 
@@ -82,17 +91,27 @@
         sum = WrappingAdd(sum, e.Score);
     }
     if (s.ReadInt() != sum) return LoadDefaults();
+    // The sum is the same for any order of the rows, so a file that passes
+    // can still hold them out of order: a negative score saved above the
+    // empty rows of a table that was not full, for one.
+    SortBestFirst(table);
     Entries = std::move(table);
     return 0;
 }
 
 int THighScoreList::SaveToFile() {
+    // Rows a table never loaded lacks are written empty, so the file always
+    // holds eight. An empty row counts as a score of 0 and belongs above the
+    // negative ones. Only the copy is sorted: callers may still hold the
+    // index of a row in Entries.
+    size_t count = std::min<size_t>(Entries.size(), MaxEntries);
+    std::vector<THighScoreEntry> table(Entries.begin(), Entries.begin() + static_cast<ptrdiff_t>(count));
+    table.resize(MaxEntries);
+    SortBestFirst(table);
+
     platform::BufferStream out;
     int32_t sum = 0;
-    // Rows a table never loaded lacks are written empty, so the file always
-    // holds eight.
-    for (size_t i = 0; i < MaxEntries; ++i) {
-        THighScoreEntry e = i < Entries.size() ? Entries[i] : THighScoreEntry{};
+    for (const THighScoreEntry& e : table) {
         out.WriteString(CutName(e.Name));
         out.WriteInt(e.Score);
         out.WriteInt(e.Info);
